The self-removal code keeps the paths it gets from Windows as raw character arrays, each with a separate length that has to be range-checked where it is used and carried along afterwards. The uninstaller's path even exists twice in `ScheduleSelfRemoval`, once as array and length and once as a string. The check whether a folder's name survives the ANSI code page is also spelled out by hand, although a check for that exists. Please make these paths proper values whose absence is explicit, so the code reads as the rule it implements. Batch contents, return values and length limits must stay as they are.

`AnsiFolder` and `ScheduleSelfRemoval` both ask Windows for a path in the old C manner: a `wchar_t` array on the stack, a `DWORD` length, a check for zero or too long, and then the array and the length used together. The calls themselves are right. The awkward part is that their buffer handling sits in the middle of functions whose real subject is something else, namely how a folder is named in a batch and whether the running program may remove itself.

`ScheduleSelfRemoval` shows the cost best. It fills `program`, copies it into the string `running` to look for the last slash, and later goes back to the array with `std::wstring_view(program, length)` when it builds the batch text. One path therefore has two representations, and a reader has to confirm that they agree. The missing-slash case is carried as `std::wstring::npos` across the statement that builds `uninstallFolder`, and is only tested after it.

In `AnsiFolder` the round trip through the code page is written out twice, once for the folder and once for its short path, while `FitsAnsiCodePage` just above it performs exactly that comparison. The final conditional expression mixes the comparison, the short form and the fallback, so the rule in the function's comment is hard to recognise in the code.

I want each system call behind a small helper in the anonymous namespace that returns the finished path. `ShortPath` wraps `GetShortPathNameW`, `RunningProgram` wraps `GetModuleFileNameW`, and `FolderOf` cuts a path before its last slash. The arrays then live only inside the first two helpers, and so do the length checks. I keep both checks as they stand: a length of zero is a failure, and so is one that reaches the buffer size, which is `MAX_PATH` for the short path and `MAX_PATH * 4` for the program.

For the result type I choose `std::optional`. Some of the program's other functions, such as `NewTemporaryFile`, report failure with an empty text, and that would do for the two system calls. It would not do for `FolderOf`: a path whose only slash comes first, such as `\setup.exe`, has an empty folder text, whereas `setup.exe` has no folder part at all. The present condition separates these two, because only the second gives `npos`. An optional keeps that distinction, and using it for all three helpers means there is one way to ask whether a path is there. It needs the `<optional>` header, and I include `<string>` and `<string_view>` beside it because the new signatures name those types directly.

`AnsiFolder` then follows its comment. If the folder does not fit the code page and has a short path that does fit, the short path is converted and returned; in every other case the folder itself is converted. This runs `WideToAnsi` once more for the text that is returned, since `FitsAnsiCodePage` discards its own conversion. I could have the check hand back the converted text instead, but its caller for the commands also needs the nearest form when the check fails, so a plain yes or no remains the better fit. One extra conversion of a short path does not matter here.

Take a folder `C:\Temp`. Today `narrow` is `C:\Temp`, it decodes to the same text, and it is returned; with the new body `FitsAnsiCodePage` is true and the last line returns the same `C:\Temp`. Now take a folder with a Cyrillic name on a system with code page 1252, whose short path is `C:\9B3E~1`. Today the first comparison fails, the short form survives its own round trip, and `C:\9B3E~1` is returned. The new body reaches the same text through the inner condition. If the call fails with length 0, both versions return the folder's nearest form, with the code page's default character for each letter it lacks.

For the uninstaller, suppose the program is `C:\Program Files\App\Uninstall\setup.exe`, `installDir` is `C:\Program Files\App` and `uninstallSubdir` is `Uninstall`. Both versions compare the keys of `C:\Program Files\App\Uninstall` with each other, find them equal and go on to write `delunins.bat`, with the full program path as the first argument of `SelfRemovalBatch`. Started from `C:\Downloads\setup.exe`, both return true before anything is written.

One thing needs care: `FolderOf` returns a `std::wstring_view` into its argument, so the argument must outlive the result. In `ScheduleSelfRemoval` the view points into `program`, a local that lives until the function returns, so this is safe. I state the dependency in the helper's comment, because calling it on a temporary would leave a dangling view.

No signature outside the anonymous namespace changes, so callers need no adjustment. The helpers have internal linkage and cannot be tested directly. A test of `ScheduleSelfRemoval` should pin down that it returns true and launches nothing when the running program lies outside the given folder, which is always so for a test executable and an unrelated `installDir`. The short-path branch depends on the machine's code page and on whether the volume keeps short names, so a test of it would have to check both conditions first.

@@ -1,6 +1,10 @@
 #include "uninstall/self_removal_win.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_redirection_win.h"
 #include "base/file_win.h"
@@ -23,6 +27,29 @@
   return system.major > 6 || (system.major == 6 && system.minor >= 1);
 }
 
+// The short path of `folder`; nothing when the system gives none or it is too long.
+std::optional<std::wstring> ShortPath(const std::wstring& folder) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = ::GetShortPathNameW(Redirected(folder), buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  return std::wstring(buffer, length);
+}
+
+// The path of the running program's file; nothing when the system does not give it whole.
+std::optional<std::wstring> RunningProgram() {
+  wchar_t buffer[MAX_PATH * 4];
+  const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
+  if (length == 0 || length >= MAX_PATH * 4) return std::nullopt;
+  return std::wstring(buffer, length);
+}
+
+// The part of `path` before its last slash, as a view into `path`; nothing when it has no slash.
+std::optional<std::wstring_view> FolderOf(std::wstring_view path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring_view::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
 bool FitsAnsiCodePage(std::wstring_view text) {
   return AnsiToWide(WideToAnsi(text)) == text;
 }
@@ -30,13 +57,11 @@
 // A folder as the batch names it in the ANSI code page. A folder whose name the code page
 // cannot hold is named by its short path when it has one.
 std::string AnsiFolder(const std::wstring& folder) {
-  std::string narrow = WideToAnsi(folder);
-  if (AnsiToWide(narrow) == folder) return narrow;
-  wchar_t shortPath[MAX_PATH];
-  const DWORD length = ::GetShortPathNameW(Redirected(folder), shortPath, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return narrow;
-  std::string shortNarrow = WideToAnsi(std::wstring_view(shortPath, length));
-  return AnsiToWide(shortNarrow) == std::wstring_view(shortPath, length) ? shortNarrow : narrow;
+  if (!FitsAnsiCodePage(folder)) {
+    const std::optional<std::wstring> shortPath = ShortPath(folder);
+    if (shortPath && FitsAnsiCodePage(*shortPath)) return WideToAnsi(*shortPath);
+  }
+  return WideToAnsi(folder);
 }
 
 }  // namespace
@@ -85,23 +110,18 @@
 }
 
 bool ScheduleSelfRemoval(const std::wstring& installDir, const std::wstring& uninstallSubdir) {
-  wchar_t program[MAX_PATH * 4];
-  const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
-  if (length == 0 || length >= MAX_PATH * 4) return true;
+  const std::optional<std::wstring> program = RunningProgram();
+  if (!program) return true;
   // Only the uninstaller in the product's uninstall folder removes itself: the same program
   // started from elsewhere with /u (an installer in a download folder) is the user's own file.
-  const std::wstring running(program, length);
-  const size_t slash = running.find_last_of(L"\\/");
+  const std::optional<std::wstring_view> runningFolder = FolderOf(*program);
   const std::wstring uninstallFolder =
       uninstallSubdir.empty() ? installDir : installDir + L"\\" + uninstallSubdir;
-  if (slash == std::wstring::npos ||
-      FolderKey(running.substr(0, slash)) != FolderKey(uninstallFolder)) {
-    return true;
-  }
+  if (!runningFolder || FolderKey(*runningFolder) != FolderKey(uninstallFolder)) return true;
   const std::wstring batchPath = SelfRemovalFolder() + L"\\delunins.bat";
   const std::u16string text =
-      SelfRemovalBatch(AsU16(std::wstring_view(program, length)), AsU16(installDir),
-                       AsU16(uninstallSubdir), AsU16(batchPath));
+      SelfRemovalBatch(AsU16(*program), AsU16(installDir), AsU16(uninstallSubdir),
+                       AsU16(batchPath));
   if (!WriteBatchFile(batchPath, EncodeBatchText(text, InterpreterReadsUtf8()))) return true;
   System().LaunchBatch(batchPath);
   return false;
